The export writer states some of its rules more than once. The test fault check that precedes each step of a write is spelled out four times, and the move step wraps it in nested branches that assign to a result, while the other steps simply return. Syncing the folder adds more detail to the same function. The size limit for the recorded export folder is also a bare number in two places that must agree. Please make each of these rules stand once and let the write read as a plain sequence of steps. Results, error texts, step order and cleanup must stay as they are.

A write goes through four steps, `Create`, `Write`, `Flush` and `Move`, and each one begins by asking `injected_fault` whether a test wants it to fail. The present code writes that question out four times as `if (int err = injected_fault(...))`, followed by a conversion through `io_error`. Three of the four return at once. The fourth, for `Move`, assigns to `written` inside an `if (written.ok())` block, with an `else if` for the real `std::rename`.

That difference in shape is the awkward part. `write_temp` covers writing and flushing, so its result has to be kept, tested for success, possibly overwritten by the move, and then tested again for cleanup. A reader has to follow `written` through two conditions to see that any failure after creation leads to the same `unlink`. Nothing is wrong with the outcome, but anyone who changes a step has to understand two styles of error handling for one rule.

I put the repeated check into a small helper, `begin_step`, which returns a `VoidResult`: the converted fault if there is one, success otherwise. `QH_TRY` already propagates such results in `write_temp`, so every step can open with the same line. The helper belongs after `io_error`, because it calls it, and `injected_fault` stays the one function that asks for the fault.

The move then joins writing and flushing in one function, which I call `fill_and_move`. It takes the descriptor, the bytes, the temporary path and the target, and it returns at the first failure. `write_export_file` is left with one result and one failure branch. The `unlink` stays in that branch rather than moving into the helper, because the caller creates the file through `HeldFile` and cleanup fits best beside creation. The `held` object also still lives in the caller, so the hold spans the rename as it does today.

I considered a more general helper that takes the system call as a lambda and turns a non-zero answer into an error. It would suit `fsync` and `rename`, but `write_all` returns a `VoidResult` and creation reports through `held.error()`, so two of the four steps would need a different form again. Checking only the injected fault is the part that all four steps really share.

Syncing the folder after the rename is a separate concern, so it becomes `sync_folder`. It opens the folder with the same flags, ignores the result of `fsync` and closes the descriptor. If the open fails, it returns without reporting anything, which matches the present `dir_fd >= 0` condition. It has to stay after the failure branch, because a failed sync must not turn a completed rename into an error or trigger the `unlink`. A wrapper class that closes descriptors would be more than this needs, since there is no return between opening and closing.

Take a hook that answers `EIO` for `ExportStep::Move`. Under the present lines `write_temp` succeeds, `written` becomes `io_error(EIO)`, the rename is skipped, the temporary file is unlinked and the error is returned. Under the new lines `begin_step(ExportStep::Move)` returns `io_error(EIO)`, `fill_and_move` passes it on before reaching `std::rename`, and the caller unlinks and returns the same error. A fault at `Create` still returns before `HeldFile` is constructed, so there is no file to remove. Where a real call fails, `errno` is still read directly after that call, with no helper in between.

The other repeated rule is in `recorded_export_folder`, where 65536 stops the read loop and also decides whether the text is refused. The two uses have to agree: if only the loop limit were lowered, an overlong record could be cut short and then accepted as a path. I give the number one name, `max_record_bytes`, inside the function, since these are the two comparisons it exists for. A record of 65536 bytes without a NUL is accepted before and after. With one of 65537 bytes the loop reads past the limit and stops, and the result is `std::nullopt` in both versions.

Callers should notice nothing. The account profile and the export command use `write_export_file`, and the start-up code uses `recorded_export_folder`; the signatures and results they rely on stay the same. The order in which the hook sees the steps also matters, because the exchange and file tests install hooks that look at the step they are given.

A test should pin down that a fault at each of the four steps returns the matching error, leaves the target's earlier contents alone and leaves no temporary file behind. The existing exchange tests probably cover most of this through the hook, though I still have to check that. For the record, the useful boundary pair is 65536 and 65537 bytes. The folder sync is best effort and returns nothing, so a successful write is the most a test can reasonably observe there.

@@ -33,6 +33,12 @@
     return file_system_error(std::error_code(err, std::generic_category()));
 }
 
+// Comes before each step of a write: fails when a test injects a fault into `step`.
+VoidResult begin_step(ExportStep step) {
+    if (int err = injected_fault(step)) return io_error(err);
+    return {};
+}
+
 constexpr std::string_view export_temp_suffix = ".tmp";
 constexpr std::size_t uuid_chars = 36;
 
@@ -59,11 +65,25 @@
     return {};
 }
 
-VoidResult write_temp(int fd, std::span<const std::uint8_t> data) {
-    if (int err = injected_fault(ExportStep::Write)) return io_error(err);
+// Makes a rename in `folder` durable. Best effort: a folder that cannot be synced changes
+// nothing written.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The steps after the creation: fills the temporary file open as `fd`, flushes it to the disk
+// and renames it over `target`. Stops at the first failure; removing `temp` is the caller's.
+VoidResult fill_and_move(int fd, std::span<const std::uint8_t> data, const std::filesystem::path& temp,
+                         const std::filesystem::path& target) {
+    QH_TRY(begin_step(ExportStep::Write));
     QH_TRY(write_all(fd, data));
-    if (int err = injected_fault(ExportStep::Flush)) return io_error(err);
+    QH_TRY(begin_step(ExportStep::Flush));
     if (::fsync(fd) != 0) return io_error(errno);
+    QH_TRY(begin_step(ExportStep::Move));
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return io_error(errno);
     return {};
 }
 
@@ -87,31 +107,19 @@
 
     remove_export_leftovers(folder);
     const std::filesystem::path temp = folder / export_temp_name();
-    if (int err = injected_fault(ExportStep::Create)) return io_error(err);
+    QH_TRY(begin_step(ExportStep::Create));
     // The name is fresh, so exclusive creation costs nothing and never follows a planted link.
     // The hold lasts until the file has its final name or is gone; the bytes go through the
     // holder's own descriptor, never through the name.
     HeldFile held(temp, 0666);
     if (held.error()) return io_error(held.error().value());
 
-    VoidResult written = write_temp(held.fd(), data);
-    if (written.ok()) {
-        if (int err = injected_fault(ExportStep::Move)) {
-            written = io_error(err);
-        } else if (std::rename(temp.c_str(), target.c_str()) != 0) {
-            written = io_error(errno);
-        }
-    }
+    VoidResult written = fill_and_move(held.fd(), data, temp, target);
     if (!written.ok()) {
         ::unlink(temp.c_str());  // best effort; the step's error is the answer
         return written;
     }
-    // Makes the rename itself durable; a folder that cannot be synced changes nothing written.
-    int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        (void)::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    sync_folder(folder);
     return {};
 }
 
@@ -137,12 +145,15 @@
 std::optional<std::filesystem::path> recorded_export_folder(const std::filesystem::path& data_dir) {
     int fd = ::open((data_dir / export_folder_record_name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    // A longer record is refused; reading stops once the text is over the limit.
+    constexpr std::size_t max_record_bytes = 65536;
     std::string text;
     char buf[4096];
     ssize_t n;
-    while (text.size() <= 65536 && (n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    while (text.size() <= max_record_bytes && (n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
-    if (text.empty() || text.size() > 65536 || text.find('\0') != std::string::npos) return std::nullopt;
+    if (text.empty() || text.size() > max_record_bytes || text.find('\0') != std::string::npos) return std::nullopt;
     return std::filesystem::path(text);
 }
 
